The rule that keeps a newly placed window inside the screen's available area is written out twice, in two different forms: once for centring on the screen, once for centring over another window. State it once, so the two cannot drift apart. Window positions must not change.

Two places centre a frame and then push it back inside the screen's available geometry. `centreOn` does it with `moveRight` and `moveBottom` against the far edges, then `moveLeft` and `moveTop` against the near edges. The fallback that centres a window on the screen itself computes the same clamp as nested `std::max` and `std::min` calls on the left and top, with `available.right() - frame.width() + 1` as the upper bound. Nothing in either place says that they are the same rule, and a reader has to work through QRect's inclusive `right()` to see it.

I want one file-local helper, `keptInside`, that takes a frame and the available area and returns the moved frame. I take the form that `centreOn` uses, because moving the right edge with `moveRight` needs no `+ 1` correction. Having the screen fallback call `centreOn` instead does not fit: that function needs a widget to centre over and adds a frame decoration, while the fallback deliberately works with the plain window size. Only the clamp is common, so each place keeps its own centring. The signature of `centreOn` stays the same, which matters because the result window calls it directly.

The order of the moves is the part to preserve. The near edges come last, so a frame larger than the area ends with its left and top edges on those of the area and overflows to the right and below. Take an area at (0, 0) of 1920 by 1080, whose `right()` is 1919, and a frame 2000 wide centred at left -40. The nested form takes the smaller of -40 and -80, then the larger of that and 0, giving 0. The helper moves the right edge from 1959 to 1919, which puts the left at -80, and then moves the left to 0.

For a frame 600 wide at left 1500, both forms give 1320. A frame that already fits does not move. A test should pin down the oversized frame and the frame past the right or bottom edge, for the screen fallback as well as for `centreOn`, since those are the cases where a changed order or an off-by-one error would show.

@@ -38,6 +38,16 @@
 }
 int sizeShift(Locks locks, Lock nearEdge, Lock farEdge, int delta) {
   return ((locks & farEdge) && (locks & nearEdge)) ? delta : 0;
+}
+
+// The frame moved to lie inside the available area. One too large for it
+// starts at the area's left or top edge and reaches out at the other side.
+QRect keptInside(QRect frame, const QRect& available) {
+  frame.moveRight(std::min(frame.right(), available.right()));
+  frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+  frame.moveLeft(std::max(frame.left(), available.left()));
+  frame.moveTop(std::max(frame.top(), available.top()));
+  return frame;
 }
 
 }  // namespace
@@ -252,10 +262,7 @@
   // is centred and kept inside.
   QRect frame(QPoint(), size());
   frame.moveCenter(available.center());
-  frame.moveLeft(
-      std::max(available.left(), std::min(frame.left(), available.right() - frame.width() + 1)));
-  frame.moveTop(
-      std::max(available.top(), std::min(frame.top(), available.bottom() - frame.height() + 1)));
+  frame = keptInside(frame, available);
   move(frame.topLeft());
 }
 
@@ -458,11 +465,7 @@
   QRect frame(QPoint(), window->size() + decoration);
   frame.moveCenter(over->frameGeometry().center());
   if (const QScreen* screen = over->screen()) {
-    const QRect available = screen->availableGeometry();
-    frame.moveRight(std::min(frame.right(), available.right()));
-    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
+    frame = keptInside(frame, screen->availableGeometry());
   }
   window->move(frame.topLeft());
 }
